The SOCKS5 tunnel tests check that a failed exchange returns -1, but they never look at `errno`. `Socks5Connect` promises `ECONNREFUSED`, `ETIMEDOUT` or `ECANCELED` depending on the cause, so a mix-up between these would go unnoticed and callers would be told the wrong reason.

Please have the tests check the reported error when the proxy refuses or garbles the exchange and when it closes early. Please also cover two situations that these tests cannot set up today: a silent proxy when the caller's deadline passes, and a silent proxy when the caller's abort callback asks to stop. Successful exchanges must keep passing as they do now.

`runExchange` calls `NetworkProxy::Socks5Connect` and keeps its return value, the bytes the proxy received and the bytes read after the reply. It discards `errno`. The interface promises more than -1, though: `ETIMEDOUT` when the deadline or the wait for one answer passes, `ECANCELED` when the callback aborts, and `ECONNREFUSED` for any other failure. A test that sees only -1 cannot tell these three apart.

The second limitation is that `runExchange` passes four arguments to `Socks5Connect`, so the call always runs with the default `TunnelLimits`. Outside a `ConnectWithTimeout`, that means a deadline 15000 milliseconds away and no callback. A test built on this helper therefore has no way to supply a short deadline or an abort callback. I need both the error value in `Outcome` and a way to pass limits through.

I add the error to `Outcome` instead of letting each test read `errno` after `runExchange` returns. By then the helper may have read from the socket, has closed it and has joined the proxy's thread, and any of those steps may overwrite the value. The helper has to save it directly after `Socks5Connect`. I also set `errno` to 0 before the call, so a leftover value cannot satisfy a check. On success I leave the field at 0, because `errno` has no meaning then. With a default member initializer at the end of the struct, the existing four-value initialization of `outcome` stays valid.

The limits become a last parameter with the same default that `Socks5Connect` declares. The existing calls compile unchanged and still get the default limits. The only difference is that the default deadline is now computed just before the loopback connection instead of just after it, which hardly matters against 15 seconds. The helper's comment says callers check the trace to tell a failed loopback connection from a real refusal. The new silent-proxy tests use the error for that, since it stays 0 when no connection is made, so the comment has to mention both.

Take the vector case where the proxy answers the greeting with `04 00`. At present the case needs -1, the greeting bytes and the trace about version 4. If `Socks5Connect` left `errno` at `ETIMEDOUT`, the case would still pass. With the new check it must be `ECONNREFUSED`, so that mistake fails under the case's name. For a case expecting 0, the expected error is also 0, so one expression covers the whole table. The early close gets the same `ECONNREFUSED` check, because a closed connection is neither a timeout nor an abort.

For the deadline I use the script `{{3, ""}}` without closing: the proxy takes the three greeting bytes and says nothing. The test needs a deadline on the program's own millisecond clock. I derive it from `ForThisConnect()` by moving that deadline back by `kDefaultMilliSeconds - 500`, that is 14500, which leaves about half a second. Unsigned arithmetic keeps this correct if the clock wraps. The expected result is -1 with `ETIMEDOUT`.

That check needs no stopwatch. The scripted proxy stops waiting for more input after 5000 milliseconds by default, and its connection is then closed. If the deadline were ignored, the client would see a closed connection and report `ECONNREFUSED`, well before the 10000 milliseconds allowed for one answer. So `ETIMEDOUT` can come only from the short deadline, and a slow machine does not upset the test through an elapsed-time limit.

The abort test uses the same silent proxy with the default deadline and a small `AbortCallback` whose `MustAbort` always returns true. It overrides the check interval to 50 milliseconds so the test ends quickly. I expect -1 and `ECANCELED`. I deliberately do not compare the bytes sent there: the interface says how often the callback is polled, not whether the first poll comes before the greeting. Pinning that order would test something nobody promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
@@ -45,20 +46,27 @@
     std::string sent;        // every byte the proxy received
     std::string afterReply;  // what the client read from the tunnel afterwards
     TraceCapture* capture;
+    int error = 0;  // errno of a failed Socks5Connect; 0 when it succeeded or never ran
 };
 
-// Runs Socks5Connect against a scripted proxy and reads what follows the reply.
+// Runs Socks5Connect, within the limits, against a scripted proxy and reads what follows the reply.
 Outcome runExchange(const std::vector<ProxyStep>& steps, const HostAddress& destination,
                     const std::string& username, const std::string& password,
-                    size_t expectAfterReply, TraceCapture& capture, bool closeAfterScript = false) {
+                    size_t expectAfterReply, TraceCapture& capture, bool closeAfterScript = false,
+                    const TunnelLimits& limits = TunnelLimits::ForThisConnect()) {
     ScriptedProxy proxy(steps, closeAfterScript);
     // Starting at -1 with nothing sent makes a failed loopback connection look like a failed
-    // exchange, so callers also check the trace to tell a real refusal apart.
+    // exchange, so callers also check the trace or the error to tell a real failure apart.
     Outcome outcome{-1, "", "", &capture};
     int fd = ConnectLoopback(proxy.Port());
     if (fd < 0)
         return outcome;
-    outcome.result = NetworkProxy::Socks5Connect(fd, destination, username, password);
+    // Cleared so that a value left by an earlier call cannot pass for this one's.
+    errno = 0;
+    outcome.result = NetworkProxy::Socks5Connect(fd, destination, username, password, limits);
+    // Saved at once: the read and the close below may change errno.
+    if (outcome.result != 0)
+        outcome.error = errno;
     if (expectAfterReply > 0)
         ReadExactly(fd, expectAfterReply, outcome.afterReply, 2000);
     // Must come before Received(), which joins the proxy's thread. After its script that thread
@@ -138,6 +146,8 @@
         Outcome outcome = runExchange(c.steps, c.destination, c.username, c.password,
                                       c.afterReply.size(), capture);
         EXPECT_EQ(c.expected, outcome.result) << c.name << "\n" << capture.Dump();
+        // Each failure in this table is an answer the client rejects, not a timeout or an abort.
+        EXPECT_EQ(c.expected == 0 ? 0 : ECONNREFUSED, outcome.error) << c.name;
         EXPECT_EQ(HexBytes(c.sent), HexBytes(outcome.sent)) << c.name;
         // Reading too little of the reply would leave bound address bytes in front of the
         // greeting, and reading too much would cut off its start.
@@ -160,6 +170,38 @@
     EXPECT_TRUE(capture.Contains("NetworkProxy::Socks5Connect(): Failed reading auth response", 3));
     EXPECT_TRUE(capture.Contains(
         "NetworkProxy::Socks5Connect(): The proxy closed the connection before the end of its answer", 3));
+    EXPECT_EQ(ECONNREFUSED, outcome.error);
+}
+
+// The proxy takes the greeting and stays silent. It gives up and closes after 5 seconds, which
+// would be ECONNREFUSED, so ETIMEDOUT shows that the shorter deadline ended the wait.
+TEST(Socks5TunnelTest, SilentProxyTimesOutAtTheDeadline) {
+    TunnelLimits limits = TunnelLimits::ForThisConnect();
+    // Moves the default deadline back to half a second from now.
+    limits.deadline -= static_cast<uint32_t>(TunnelLimits::kDefaultMilliSeconds - 500);
+    TraceCapture capture;
+    Outcome outcome = runExchange({{3, ""}}, NamedDestination("example.test", 443), "", "", 0, capture,
+                                  false, limits);
+    EXPECT_EQ(-1, outcome.result);
+    EXPECT_EQ(ETIMEDOUT, outcome.error) << capture.Dump();
+}
+
+class AlwaysAbort : public AbortCallback {
+public:
+    unsigned GetCheckIntervalInMilliSeconds() override { return 50; }
+    bool MustAbort() override { return true; }
+};
+
+// The bytes sent are not compared, because the first poll may come before the greeting.
+TEST(Socks5TunnelTest, AbortCallbackCancelsTheExchange) {
+    AlwaysAbort abortCallback;
+    TunnelLimits limits = TunnelLimits::ForThisConnect();
+    limits.callback = &abortCallback;
+    TraceCapture capture;
+    Outcome outcome = runExchange({{3, ""}}, NamedDestination("example.test", 443), "", "", 0, capture,
+                                  false, limits);
+    EXPECT_EQ(-1, outcome.result);
+    EXPECT_EQ(ECANCELED, outcome.error) << capture.Dump();
 }
 
 // SOCKS5 stores each of these lengths in one byte, so 255 is the largest that fits and 256 would
